Text wraps only at U+0020 spaces, so Chinese and Japanese sentences, which have none, are handled as one overlong word. A sentence that follows a Latin word is pushed to a new line, a full stop can end up alone at the start of a line, and best fit shrinks such text as if words were being broken. Lines should be able to end between Chinese or Japanese characters and at full-width spaces, and closing punctuation should stay with the preceding character where both fit on one line. Text without such characters must wrap as it does today.

Wrap() takes a run of U' ' characters and then a word, and the word ends only at the next U' ' or at the end of the paragraph. That suits English, but a Chinese or Japanese sentence usually has no U+0020 in it, so the whole sentence becomes one word. If that word does not fit, it goes through the loop meant for words wider than the line. That loop sets overlong and cuts by width alone.

The first effect is a wasted line. Take "HP 回復薬を使う" with Latin letters and the space at 10 texels, the other characters at 20, no kerning, and maxWidth at 100. "HP" fits, but "HP" plus the space plus the 120-texel remainder does not, so "HP" is pushed alone. The remainder is then cut after five characters. The result is three lines, "HP", "回復薬を使" and "う", with overlong set.

The second effect is bad punctuation. With 20 texels per character and maxWidth at 140, "設定を保存する。" measures 160. The cutting loop takes seven characters, which leaves "。" as a line of its own. Readers of Japanese and Chinese see that as a mistake, because closing marks belong to the character before them.

The third effect follows from overlong. Build() turns it into fits = false, and the comment there says that best fit then prefers a smaller size to a broken word. For these scripts a line that ends between two ideographs breaks nothing, yet every size that needs such a break is rejected. A label that would look fine on two lines is therefore pushed towards a size where the sentence fits on one line.

The cause is the definition of a word, so I fix it there. A word becomes the stretch between two places where a line may end, and such a place is either a space or a pair of neighbours that BreaksBetween() accepts. The rest of the algorithm keeps its shape: add the next word if it fits, otherwise end the line, and cut a word only when it is too wide on its own.

The obvious smaller change is to stop setting overlong when the cut falls between ideographs. That would help best fit, but "HP" would still stand alone and "。" could still start a line, because both come from where the word ends. A full implementation of the Unicode line breaking algorithm is the other extreme. It needs large property tables, and it would also change where Latin text breaks, for instance after hyphens, which I do not want here.

BreaksBetween() first asks whether either neighbour is in kCjkRanges. If neither is, it returns false, so an English paragraph yields exactly the words it yields now. Otherwise a break is allowed unless the left character is in kNoLineEnd, such as an opening bracket, or the right one is in kNoLineStart, such as "。" or a small kana. Straight quotes and U+00A0 are in both tables, because a straight quote does not tell whether it opens or closes, and U+00A0 exists to prevent a break.

The choice of ranges needs some care. Hangul stays out, because Korean separates words with spaces and its words should stay whole as they do now. Full-width letters and digits stay out as well, so "１００" is still one word, while full-width punctuation is included. The ranges are in ascending order, so IsCjk() returns at the first comparison for any character below 0x2E80, which covers ASCII.

U+3000, the full-width space, needs its own handling. Today it is an ordinary character inside a word. IsSpace() now treats it like U+0020, so a line can end there and the space is dropped at the break. A full-width indent at the start of a paragraph survives, because the first candidate line starts at index 0 and includes the leading spaces whenever it fits.

With single characters as words, the loop runs once per character in these scripts, and the present form builds line + spaces + word as a new string on every round. A line is always one contiguous stretch of the paragraph, since spaces are dropped only where a line ends. I therefore keep lineStart and lineEnd and measure a std::u32string_view, which Font::MeasureLine already accepts. Strings are then created only for finished lines.

Under the new code the first example changes as follows. "HP 回復薬" measures 90 and fits. Adding "を" gives 110, so the line ends, and "を使う" takes 60 on the second line. That makes two lines, and overlong stays false. In the second example "る。" is one word. The first six characters take 120, and adding "る。" would give 160, so the lines are "設定を保存す" and "る。".

The cutting loop is still needed. A long Latin word can be wider than the rect, and so can a single ideograph in a very narrow one. It still takes at least one character, so it ends. With "設定" in a rect narrower than one glyph, the present code gives "設", "定" and a final empty line with overlong set, and the new code gives the same. Inside such a cut, the width still decides, so a closing mark may start a line when it cannot share one with its neighbour.

The visible results change for affected strings only. Chinese and Japanese labels may break in other places, and best fit may settle on a larger size for them. A label can also gain a line, because keeping "る。" together shortens the line before it, and in a rect with no spare height that line may be truncated. I accept this, since it is how the text should be set. The public interface does not change, so callers of Layout() compile as before.

A test should pin the line count for a mixed string like the first example and check that no line starts with "。" when the rect has room for two characters. It should also check that best fit accepts a size at which a Japanese sentence needs two lines, and that a full-width space at a break leaves no glyph at the start of the next line. An English paragraph with a word too wide for the rect should keep its present lines. The existing layout tests probably use Latin text, which takes the same breaks as before, but I still have to check the localization test for assumptions about line counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into glyph quads in node space and feeds them to a mesh. Layout() is the
  * entry point: it compares a key of its inputs with the last one and, on a change, runs Build(),
- * which splits the text into paragraphs, wraps them, cuts lines by height and places the glyphs.
+ * which splits the text into paragraphs, wraps them at spaces and between Chinese or Japanese
+ * characters, cuts lines by height and places the glyphs.
  * Measuring is done in texels at the raster size, and a factor k brings results back to node
  * units. OnPopulateMesh() refreshes the layout through Layout(), while MainTexture() only reads
  * the cached one, so its atlas belongs to the last layout made.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -32,49 +34,101 @@
     return std::clamp(static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)), 1, 256);
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, written without spaces between words. In ascending order, which IsCjk()
+// relies on. Hangul is left out because Korean separates words with spaces; full-width letters and digits are
+// left out because they form words like the ASCII ones.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},  // radicals
+    {0x3001, 0x312F},  // punctuation, hiragana, katakana, bopomofo
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0x9FFF},  // ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF60},  // full-width punctuation
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Not at the start of a line: ASCII and general closing marks, CJK closing marks, small hiragana, small
+// katakana with the long vowel mark, full-width and half-width closing marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),.:;?]}\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65";
+// Not at the end of a line: opening quotes and brackets, and the full-width dollar sign.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsCjk(char32_t c) {
+    for (const CodeRange& range : kCjkRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// U+3000 is the full-width space.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Splits one paragraph into lines no wider than maxWidth (texels), breaking between words, and inside a word
-// only when the word alone is too wide. `overlong` tells whether that happened.
+// only when the word alone is too wide. `overlong` tells whether that happened. A word ends at a space or where
+// BreaksBetween() allows it, so most ideographs are words of their own.
 std::vector<std::u32string> Wrap(const Font& font, const std::u32string& paragraph, int pixelSize, float maxWidth,
                                  bool& overlong) {
     std::vector<std::u32string> lines;
-    std::u32string line;
+    const std::u32string_view view = paragraph;
+    // The current line. It is always one contiguous stretch of the paragraph, so two indices are enough.
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
+    auto addLine = [&](size_t from, size_t to) { lines.emplace_back(view.substr(from, to - from)); };
     // The small tolerance absorbs float rounding, so a line exactly as wide as the rect is not
     // broken.
-    auto fits = [&](const std::u32string& s) { return font.MeasureLine(s, pixelSize) <= maxWidth + 0.01f; };
-    size_t i = 0;
-    while (i < paragraph.size()) {
+    auto fits = [&](size_t from, size_t to) {
+        return font.MeasureLine(view.substr(from, to - from), pixelSize) <= maxWidth + 0.01f;
+    };
+    while (lineEnd < view.size()) {
         // Each round takes a run of spaces and the word after it. At least one character is
         // consumed, so the loop ends.
-        size_t spaceEnd = i;
-        while (spaceEnd < paragraph.size() && paragraph[spaceEnd] == U' ') ++spaceEnd;
-        size_t wordEnd = spaceEnd;
-        while (wordEnd < paragraph.size() && paragraph[wordEnd] != U' ') ++wordEnd;
-        const std::u32string spaces = paragraph.substr(i, spaceEnd - i);
-        std::u32string word = paragraph.substr(spaceEnd, wordEnd - spaceEnd);
-        i = wordEnd;
-        if (fits(line + spaces + word)) {
-            line += spaces + word;
+        size_t wordStart = lineEnd;
+        while (wordStart < view.size() && IsSpace(view[wordStart])) ++wordStart;
+        size_t wordEnd = wordStart;
+        while (wordEnd < view.size() && !IsSpace(view[wordEnd]) &&
+               (wordEnd == wordStart || !BreaksBetween(view[wordEnd - 1], view[wordEnd])))
+            ++wordEnd;
+        if (fits(lineStart, wordEnd)) {
+            lineEnd = wordEnd;
             continue;
         }
-        if (!line.empty()) {
-            lines.push_back(line);
-            line.clear();
-        }
+        if (lineEnd > lineStart) addLine(lineStart, lineEnd);
         // The spaces at a break are dropped; a word wider than the line is cut where it must be.
-        while (!word.empty() && !fits(word)) {
+        while (wordStart < wordEnd && !fits(wordStart, wordEnd)) {
             overlong = true;
             // Starts at one character even if that one is too wide; taking none would loop forever
             // when the rect is narrower than a glyph.
-            size_t take = 1;
-            while (take < word.size() && fits(word.substr(0, take + 1))) ++take;
-            lines.push_back(word.substr(0, take));
-            word.erase(0, take);
-        }
-        line = word;
+            size_t cut = wordStart + 1;
+            while (cut < wordEnd && fits(wordStart, cut + 1)) ++cut;
+            addLine(wordStart, cut);
+            wordStart = cut;
+        }
+        lineStart = wordStart;
+        lineEnd = wordEnd;
     }
     // Runs for an empty paragraph too, giving one empty line, so blank lines in the text keep
     // their height.
-    lines.push_back(line);
+    addLine(lineStart, lineEnd);
     return lines;
 }
 
@@ -134,7 +188,7 @@
             for (auto& l : Wrap(usedFont, paragraph, layout.pixelSize, maxWidth, overlong))
                 lines.push_back(std::move(l));
             // A word cut in the middle counts as not fitting, so best fit prefers a smaller size
-            // to a broken word.
+            // to a broken word. A line that ends between two ideographs is no such cut.
             if (overlong) fits = false;
         } else {
             if (usedFont.MeasureLine(paragraph, layout.pixelSize) > maxWidth + 0.01f) fits = false;
